The in-place editor for naming an object kind does not tell the user its rules. A name holds at most 29 characters, and anything typed or pasted beyond that is dropped without a word. Nothing says that Enter writes the name while Esc or leaving the cell discards it, and a screen reader gets no label for the field.

The editor should explain its keys and limit when the pointer rests on it, and carry a label naming the entry. While the user types, it should say when few characters are left and when the name is full. What gets written must not change.

EditName opens a CellEditor over the name cell and passes kNameLimit, which is 29, as the maximum length. CellEditor is a QLineEdit, and a line edit at its maximum length ignores further characters. Apart from the accepted handler, EditName does nothing with the editor it gets back. The user therefore sees a bare field over a cell, with no sign that it has a limit or what ends it.

The silent limit matters most when text is pasted. If the user pastes a 35-character name into an empty editor, the first 29 characters arrive and the last 6 vanish. Pressing Enter then writes the shortened name, and the user may notice only later in the list. The closing rules are also easy to get wrong: Enter raises accepted, but clicking elsewhere ends the edit with nothing raised, so a user who expects leaving the cell to save loses the typed name.

I want three things on the editor. The first is a tool tip with the limit and the keys, which costs no space in a narrow cell. The second is an accessible name, because the field has no label of its own that a screen reader could read out. The third is a short message below the editor while the user types, because a hover hint alone does not help someone whose hands are on the keyboard.

For the message I use QToolTip::showText rather than the error box or host_.ShowInformation. A modal box would take the focus from the editor, and CellEditor ends the edit when it loses the focus, so a warning about the length would throw away the text it warns about. A tool tip does not take the focus. It also belongs to QtWidgets, which this code already uses, so CellEditor itself can stay as it is.

Two signals of QLineEdit drive the message. textEdited covers each change the user makes, so the message can count down as room runs out. It is not enough alone, because a key pressed when the name is already full changes nothing and raises no textEdited. inputRejected covers that key, and Qt also raises it when a paste is cut at the maximum length. Both signals can call the same function, which looks only at the text the editor holds. For a cut paste, the order of the two signals then makes no difference, since both find 29 characters and give the same message.

The countdown should not nag during ordinary names, so I start it at five characters left. With "Pine" in the editor there are 25 left and no message appears. At 24 characters the message reads "Characters left: 5", and at 28 it reads "Characters left: 1". At 29 it becomes "The name is full: it holds at most 29 characters", and a thirtieth key brings the same message. Under the present lines, all of these cases look alike. When the user deletes back to 23 characters, six are left, and the function hides the message.

The setup belongs in EditName, because the editor opened from the menu and the one reopened after a refused name both come from there. Connecting after CellEditor::edit returns means that filling in the starting text raises no message. textEdited would stay quiet for text set from code in any case. The label uses index, the entry's place in the file, and not position. The two can differ when a find leaves only some rows in the list, and index is what NameEntry receives. All texts take the limit from kNameLimit, so the wording cannot drift from the length the editor enforces.

The accepted handler, the guarded call and the reopening stay exactly as they are, so the same text reaches NameEntry as before. I count UTF-16 units with size(), which is the unit QLineEdit uses for its maximum length, so the countdown reaches zero exactly when the editor stops taking input. The opening comment of the file describes the cell editor, so it should mention the new behaviour too.

A test should open the editor on a chosen row and check that the tool tip contains 29 and that the accessible name carries the entry's index, ideally with a find active so that index and position differ. It should then type up to 24 characters and read QToolTip::text(), go on to 29, press one more key, and check that the text still has 29 characters. Pasting 35 characters into an empty editor should give the full message as well. Finally, an editor reopened after a refused name should carry the same hint and label as the first one. For the hiding case, a test has to wait briefly, because QToolTip::hideText does not take the tip away at once.

@@ -1,6 +1,7 @@
 /*
  * Adds three actions to a column list box and runs them: naming the selected catalogue entry in an
- * in-place cell editor, and exporting or importing the names through file dialogs. The actions are
+ * in-place cell editor, and exporting or importing the names through file dialogs. The cell editor
+ * has a tool tip with its keys and its limit, and says when the name is nearly full. The actions are
  * added to the list itself, which shows them as its context menu, and with the
  * widget-with-children context their shortcuts, F2 among them, work only while the list or a child
  * has the focus. The session's naming calls all run inside guarded().
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QToolTip>
 
 #include "editor/editing_session.h"
 #include "fields/cell_editor.h"
@@ -19,7 +21,39 @@
 
 constexpr int kNameSection = 3;
 constexpr int kNameLimit = 29;  // a slot holds 29 bytes of 8-bit text and its zero
+constexpr int kRoomTold = 5;    // the room left is told from this many characters on
 const QString kTextFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+// What the cell editor tells the user: its label for screen readers (%1 the entry's index), its
+// tool tip (%1 the limit), and the messages below it while the user types.
+const QString kEditorLabel = QStringLiteral("Name of entry %1 in the Object Data List");
+const QString kEditorHint = QStringLiteral(
+    "At most %1 characters. Enter writes the name; Esc or leaving the cell keeps the old one.");
+const QString kRoomLeft = QStringLiteral("Characters left: %1");
+const QString kNameFull = QStringLiteral("The name is full: it holds at most %1 characters");
+
+// Tells the user, below the editor, that the name is full or nearly so. While there is more
+// room than that, no message stands.
+void TellRoomLeft(const CellEditor* editor) {
+  const int left = kNameLimit - static_cast<int>(editor->text().size());
+  if (left > kRoomTold) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString message = left > 0 ? kRoomLeft.arg(left) : kNameFull.arg(kNameLimit);
+  const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+  // A tool tip leaves the focus with the editor, which ends when it loses it.
+  QToolTip::showText(below, message, const_cast<CellEditor*>(editor));
+}
+
+// Gives the editor of entry `index` its label and its tool tip, and has it tell the room left.
+void ExplainEditor(CellEditor* editor, int index) {
+  editor->setAccessibleName(kEditorLabel.arg(index));
+  editor->setToolTip(kEditorHint.arg(kNameLimit));
+  QObject::connect(editor, &QLineEdit::textEdited, editor, [editor] { TellRoomLeft(editor); });
+  // A key pressed in a full name changes no text, so only this signal reports it.
+  QObject::connect(editor, &QLineEdit::inputRejected, editor, [editor] { TellRoomLeft(editor); });
+}
 
 }  // namespace
 
@@ -57,9 +91,10 @@
 }
 
 // A name refused (a character a slot cannot hold) is shown again as typed,
-// so nothing the user typed is lost.
+// so nothing the user typed is lost. The editor explains itself each time it opens.
 void NamingCommands::EditName(int position, int index, const QString& text) {
   CellEditor* editor = CellEditor::edit(&list_, position, kNameSection, text, kNameLimit);
+  ExplainEditor(editor, index);
   // Each editor gets its own handler, which captures the position and the index.
   connect(editor, &CellEditor::accepted, this, [this, position, index](const QString& typed) {
     bool written = false;
